Getting heights for a long outline over a detailed terrain is slow, because every outline point goes through every model vertex again. Dropping the mesh's floor copies the remaining vertices twice. If memory runs out there, vertices vanish without notice and points look as if the mesh did not reach them. The lookup should stay fast for long outlines, including straight edges parallel to an axis, and dropping the floor should need no extra memory. Sampling a list of points should secure the memory for tracking its temporary slabs before making the first one, and answer false if it cannot. Heights and ranges must not change.

AssignHeightsFromElement calls HighestAt once for each of the outline's own points, and HighestAt walks the whole of body.vertices each time. The cost is therefore the number of points times the number of vertices. For an outline with 1000 own points and a model with 20000 kept vertices, that is 20 million SamePlace calls. A denser outline usually cuts more triangles too, so both factors tend to grow together.

DropLowestVertices has a different problem. It inserts every vertex above the floor into a second list, kept, and then assigns that list back to body.vertices, which is a second copy. Neither step is checked. QV_List answers false when an Insert cannot grow, and an assignment whose allocation fails leaves the target with count 0.

The consequence is worse than lost speed. Take vertices with heights 0, 0, 3 and 5. The floor is 0, and lowest and highest become 3 and 5 inside the loop, whether or not the inserts succeed. If the final assignment fails, body.vertices is empty while the range still says 3 to 5. HighestAt then finds nothing, and the point is treated exactly like one the mesh does not reach.

For the floor I want no allocation at all. QV_List::RemoveIf asks about each index in rising order before that element moves, and it closes the gaps in place. The predicate can do what the loop body does now: drop a vertex within Tolerance::Coordinate of the floor, otherwise widen the range and keep it. The example still gives 3 and 5 with two vertices left in the same order, and no step remains that can fail. The list keeps its larger block until it is next emptied or replaced, which I accept because the second list is gone.

For the lookup I turn the search around: I sort the outline points and go through the vertices once. The alternative is to sort the vertices, but body.vertices belongs to the caller and its order should stay as the model gave it, so that would need yet another copy of the larger list. Sorting points needs one small record per outline point, and a four-cornered outline pays almost nothing for it.

Sorting by x alone would be the obvious key, but it fails on a common shape. All points on an edge parallel to the y axis share one x, so every vertex on that edge would still scan all of them. I sort along a slanted direction instead, x plus kSlant times y. The points (40, 10) and (40, 30) have the same x, but their keys are about 46.18 and 58.54. Only an edge running exactly across the slant bunches its points together, and then the search is slower but still correct.

The key only narrows the candidates, and SamePlace still decides. Two places that SamePlace accepts differ by at most Tolerance::Coordinate in x and in y, so their keys differ by at most about 1.62 times that tolerance before rounding. SlantReach uses twice the tolerance plus a term that grows with the size of the coordinates, which covers the rounding of both keys. No match can fall outside the window, and any extra candidate inside it is rejected by the same comparison as today.

The height rule also stays the same. If the model has vertices (40, 10, 5) and (40, 10, 7), HighestAt answers 7 for an outline point at (40, 10). In the new pass the first vertex sets the spot to its height and the second raises it with std::fmax, so the result is again 7, whichever comes first. Two outline points at the same place are separate spots next to each other, and both are raised.

Coordinates that are not finite need care, because std::sort requires a consistent order and NaN breaks it. SamePlace is already false for a point with a NaN or infinite coordinate, so leaving such a point out of the sorted list gives the result it has now: it keeps its z and counts as not found. A vertex with a NaN coordinate makes the window comparison false at once, so it raises nothing.

The sorted list does need memory, and running out of it must not become a new way to lose heights. When CollectSpots answers false, AssignHeightsFromElement falls back to HighestAt for each point. That is slower but gives identical heights, and the caller does not need to learn a new kind of failure. HighestAt is also still the right tool in SampleMeshHeights, where each reading serves a single point and one pass is all there is.

In AssignHeightsFromElement the answer now comes from counting the points that got a height and comparing that count with own. Sampled entries are only ever set to 1, which relies on the list being zeroed beforehand; SetSize value-initialises new elements after the Clear, so that holds. The closing point still takes the first point's z only when the first point was found, so firstFound stays.

ReadModelVertices knows each body's vertex count before it reads the vertices, so it can reserve room for them in one step. I skip the reservation for a body without vertices, because Reserve refuses a list that has no handle, and an empty body should not start failing. Failing to reserve answers false, just as a failed Insert does there already.

SampleMeshHeights keeps a complete API_Element for every slab, although DeleteSlabs uses only the GUID. It also finds out that the list cannot grow only after the slab exists, which is why it needs a branch that deletes that slab on the spot. Holding GUIDs and reserving room for all points before the first slab is made removes that case. The visible difference is that a shortage of memory for this list now answers false before anything is created, rather than partway through. The slabs are still deleted together at the end.

A test should compare the heights with a plain scan for an outline with many points on an edge parallel to an axis, with repeated points, with a closing point that repeats the first, and with a point the mesh does not reach. It should also place vertices just inside and just outside the tolerance in x and in y. For the floor, the vertices kept, their order and the range should be pinned. With the allocation of the sorted points made to fail, the same heights should come out. With the slab list's reservation made to fail, SampleMeshHeights should answer false and no slab should exist.

@@ -8,6 +8,7 @@
 #include "foundation/ACAPI.hpp"
 #include "foundation/OwnedMemo.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr double kBoxMargin = 200.0;       // the slab's rectangle around the element's box, in x and y
 constexpr double kTopAboveBox = 101.0;     // the slab's top above the box's top
 constexpr double kExtraThickness = 102.0;  // so its bottom lies 1.0 below the box's bottom
+
+// Outline points are sorted along a slanted direction, x + kSlant * y: the points of an edge parallel to an axis
+// share their x or their y, but not their place along the slant. An edge that runs exactly across the slant makes
+// the search slower, never wrong.
+constexpr double kSlant = 0.6180339887498949;
 
 // Links, unlinks and deletions are refused while the 3D model's database is current, and creating a slab with
 // the 3D window in front makes it current again: the floor plan's database is made current before each of them,
@@ -71,15 +77,68 @@
     return found;
 }
 
+// A point of an outline while the model's vertices are gone through.
+struct OutlineSpot {
+    double along;  // its place along the slanted direction
+    double x;
+    double y;
+    double z;       // the highest vertex met at the point so far; nothing until one is found
+    int32_t index;  // the point's index in the outline
+    bool found;
+};
+
+double AlongSlant(double x, double y) { return x + kSlant * y; }
+
+// How far apart along the slant two places can lie that SamePlace takes for one: the tolerance in x and in y makes
+// less than twice the tolerance there, and the second term covers the rounding of the two values.
+double SlantReach(double x, double y) {
+    return 2.0 * Tolerance::Coordinate + 4.0 * DBL_EPSILON * (std::fabs(x) + std::fabs(y));
+}
+
+// The first `count` points of the outline, sorted along the slant. False when there is no memory for them.
+bool CollectSpots(const QV_List<QV_Coord3DLong>& outline, int32_t count, QV_List<OutlineSpot>& spots) {
+    spots.Clear();
+    if (!spots.Reserve(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = outline[i].x;
+        const double y = outline[i].y;
+        const double along = AlongSlant(x, y);
+        // No vertex is at a place that is not finite, and the sort could not order it.
+        if (!std::isfinite(along)) continue;
+        if (!spots.Insert(OutlineSpot{along, x, y, 0.0, i, false})) return false;
+    }
+    std::sort(spots.begin(), spots.end(),
+              [](const OutlineSpot& a, const OutlineSpot& b) { return a.along < b.along; });
+    return true;
+}
+
+// Gives each spot the highest model vertex at its place, in one pass over the vertices: the same heights as
+// HighestAt finds point by point.
+void RaiseSpots(const QV_List<API_Coord3D>& vertices, QV_List<OutlineSpot>& spots) {
+    OutlineSpot* const end = spots.end();
+    for (const API_Coord3D& v : vertices) {
+        const double along = AlongSlant(v.x, v.y);
+        const double reach = SlantReach(v.x, v.y);
+        OutlineSpot* spot =
+            std::lower_bound(spots.begin(), end, along - reach,
+                             [](const OutlineSpot& s, double least) { return s.along < least; });
+        for (; spot != end && spot->along <= along + reach; ++spot) {
+            if (!SamePlace(v.x, v.y, spot->x, spot->y)) continue;
+            spot->z = spot->found ? std::fmax(spot->z, v.z) : v.z;
+            spot->found = true;
+        }
+    }
+}
+
 bool Unlink(const API_Element& mesh, const API_Element& slab) {
     return ACAPI_Element_SolidLink_Remove(mesh.header.guid, slab.header.guid) == NoError;
 }
 
 bool DeleteSlab(const API_Element& slab) { return DeleteLeftoverElement(slab.header.guid); }
 
-bool DeleteSlabs(const QV_List<API_Element>& slabs) {
+bool DeleteSlabs(const QV_List<API_Guid>& slabs) {
     GS::Array<API_Guid> guids;
-    for (const API_Element& s : slabs) guids.Push(s.header.guid);
+    for (const API_Guid& guid : slabs) guids.Push(guid);
     return DeleteLeftoverElements(guids);
 }
 
@@ -202,6 +261,8 @@
         component.header.index = b;
         if (ACAPI_3D_GetComponent(&component) != NoError) return false;
         const int32_t count = component.body.vertexCount;
+        // Room for the whole body at once, so that the list is not held twice while it grows.
+        if (count > 0 && !body.vertices.Reserve(body.vertices.GetCount() + count)) return false;
         for (int32_t v = 1; v <= count; ++v) {
             component = API_Component3D{};
             component.header.typeID = API_VertID;
@@ -218,14 +279,15 @@
     highest = -UnknownStoryLevel;
     double floor = DBL_MAX;
     for (const API_Coord3D& v : body.vertices) floor = std::fmin(floor, v.z);
-    QV_List<API_Coord3D> kept;
-    for (const API_Coord3D& v : body.vertices) {
-        if (std::fabs(v.z - floor) < Tolerance::Coordinate) continue;
-        kept.Insert(v);
-        lowest = std::fmin(lowest, v.z);
-        highest = std::fmax(highest, v.z);
-    }
-    body.vertices = kept;
+    // Dropped in place: a second list could run out of memory, and a vertex lost that way would look like ground
+    // the mesh does not reach.
+    body.vertices.RemoveIf([&](int32_t i) {
+        const double z = body.vertices[i].z;
+        if (std::fabs(z - floor) < Tolerance::Coordinate) return true;
+        lowest = std::fmin(lowest, z);
+        highest = std::fmax(highest, z);
+        return false;
+    });
     if (std::fabs(lowest - UnknownStoryLevel) < Tolerance::Coordinate) lowest = 0.0;
     if (std::fabs(highest + UnknownStoryLevel) < Tolerance::Coordinate) highest = 0.0;
 }
@@ -239,9 +301,12 @@
     API_Box3D box;
     if (!WidenedElementBox(body.element, box)) return false;
     if (points.IsEmpty()) return true;
+    // Room for every slab's GUID before the first slab is made: one the list could not keep would never be
+    // deleted.
+    QV_List<API_Guid> slabs;
+    if (!slabs.Reserve(points.GetCount())) return false;
 
     PlanDatabase plan;
-    QV_List<API_Element> slabs;
     QV_List<QV_Coord3DLong> square;
     bool ok = true;
     for (int32_t i = 0; ok && i < points.GetCount(); ++i) {
@@ -254,12 +319,7 @@
             ok = false;
             break;
         }
-        if (!slabs.Insert(slab)) {
-            // A slab the list cannot keep would never be deleted: it goes at once.
-            DeleteSlab(slab);
-            ok = false;
-            break;
-        }
+        slabs.Insert(slab.header.guid);  // the room is reserved: this cannot fail
         body.secondElement = slab;
         if (!LinkElementGuids(slab, body.element)) {
             ok = false;
@@ -295,15 +355,29 @@
         DropLowestVertices(body, zMin, zMax);
         const bool ring = ClosesOnItself(outline);
         const int32_t own = ring ? n - 1 : n;
+        int32_t foundCount = 0;
         bool firstFound = false;
-        for (int32_t i = 0; i < own; ++i) {
-            double z = 0.0;
-            const bool found = HighestAt(body.vertices, outline[i].x, outline[i].y, z);
-            if (found) outline[i].z = z;
-            if (sampled != nullptr) (*sampled)[i] = found ? 1 : 0;
-            if (i == 0) firstFound = found;
-            ok = ok && found;
-        }
+        // A point that is never taken keeps its z and its 0 in `sampled`.
+        const auto take = [&](int32_t i, double z) {
+            outline[i].z = z;
+            if (sampled != nullptr) (*sampled)[i] = 1;
+            if (i == 0) firstFound = true;
+            ++foundCount;
+        };
+        QV_List<OutlineSpot> spots;
+        if (CollectSpots(outline, own, spots)) {
+            RaiseSpots(body.vertices, spots);
+            for (const OutlineSpot& spot : spots) {
+                if (spot.found) take(spot.index, spot.z);
+            }
+        } else {
+            // No memory for the sorted points: going through the vertices for each point finds the same heights.
+            for (int32_t i = 0; i < own; ++i) {
+                double z = 0.0;
+                if (HighestAt(body.vertices, outline[i].x, outline[i].y, z)) take(i, z);
+            }
+        }
+        ok = foundCount == own;
         if (ring && firstFound) {
             outline[n - 1].z = outline[0].z;
             if (sampled != nullptr) (*sampled)[n - 1] = 1;
